Pointer events fed after the UI or game code has picked up the frame's non-empty event list still join that same list. A reader in the middle of it can have the list change underneath it, and a late release or press is wiped at the end of the frame before most readers learn of it. Such late events should belong to the following frame, in arrival order, and the mouse buttons and mouse position should change together with them. A window loop that sleeps between frames should also run that following frame promptly, so a late release is not left waiting.

InputState already states the rule I want. Above nextPointers there is a comment saying that events fed while a frame's events are being read go to the next frame. The code does not keep that promise: FeedPointer appends to pointers unconditionally, and EndFrame clears pointers without looking at nextPointers. The field exists, but neither the feeding side nor the end of the frame uses it.

The first consequence is for whoever is iterating. pointerEvents returns a const reference to the live vector, and the header says that the UI dispatches these events. A click handler can run arbitrary code, including code that feeds more input. If that happens inside a range-based loop, push_back may reallocate the storage that the loop is walking, and even without a reallocation the loop has already fixed its end and does not reach the new element.

The second consequence is lost input. Suppose the list holds one Began for pointer 0 at (100, 200), the UI fetches it, and its handler leads to an Ended at the same position being fed. Under the present lines the vector grows to two entries, mouseUp becomes true and mouseHeld becomes false. Then EndFrame clears the list and resets mouseUp. On the next frame the list is empty and mouseUp is false, so a reader that had already taken its turn never sees the release, although mouseHeld says that the button is up.

With the new behaviour the same sequence leaves the list at one entry for the rest of the frame, and the mouse still reads as held and pressed. The Ended waits in nextPointers. EndFrame wipes the old frame and then applies the Ended, so the next frame starts with a list of exactly one Ended, with up true, down false and held false. Every reader of that frame gets the release in the normal way.

The main decision is how to know that reading has begun. There is no call that marks the start of a frame's dispatch, and adding one would mean changing the header and its callers. However, pointerEvents is the only way to get at the list, so fetching it is the natural signal. I record that in a pointersRead flag, which FeedPointer checks and EndFrame resets.

I set the flag only when the list is not empty. An empty list offers nothing to iterate, so no loop over it can be disturbed. If an empty fetch also closed the frame, a harmless look at the list between two frames would delay all input fed afterwards by a whole frame. With the condition in place, fetching an empty list and then feeding a Began still puts that Began into the current list, exactly as happens today.

Returning a copy from pointerEvents would protect the loop, but it would change the declared return type and would still drop the late events at EndFrame. Deferring every pointer event regardless of reading would be simpler, but it would break the contract in the header that events fed before a frame belong to that frame. The flag keeps that contract for ordinary feeding and changes only the late case.

The mouse state has to move with the events. If only the vector entry waited while mouseUp and mouseHeld changed at once, the buttons would report a release that the list does not contain, and mouseUp would then be gone by the time the list did contain it. The position has the same problem on a smaller scale. So a late event must have no effect at all until its frame begins, and then it must have its full effect.

That makes two places that need the same logic: FeedPointer for ordinary events and EndFrame for the waiting ones. Rather than repeat the button handling, I put the event list, the three button flags and the position into a small PointerState with an Apply function. The rules inside stay as they are: any pointer moves the position, pointer 0 alone drives the button, and Canceled counts as a release just like Ended. A matching EndFrame on that struct clears the events, down and up, and leaves held and position alone.

Order is preserved without extra work. Once the flag is set it stays set until EndFrame, so no later event can slip into the current list ahead of a waiting one. At EndFrame the waiting events are applied in the order in which they arrived, and the flag is false again, so events fed before the next frame are appended behind them. Apply writes to the event list of PointerState while the loop walks nextPointers, so these are two separate vectors and the loop is safe.

One effect outside the data needs care. Runtime.h says that the window loop may sleep until the soonest frame request or until input arrives. A deferred event has already arrived, so no further input may come to wake the loop, and a release could sit there until the user touches something else. EndFrame therefore calls RequestFrameWithin(0) when it has handed events over. Requests are forgotten when a frame begins, and EndFrame is documented as running after a frame, so the request should still stand when the loop decides how long to sleep. With no waiting events it asks for nothing, so idle behaviour stays the same.

I leave keys and typed text out of this. The hazard comes from a growing vector that a caller walks by reference, and the comment I am honouring sits on the pointer lists. Key queries return single values, and treating such a query as the start of reading would alter ordinary sequences such as feeding a key, checking it and then feeding its release.

There is one visible difference for callers: code that fetches a non-empty list, feeds another pointer event and fetches again without EndFrame in between now sees the first list unchanged. That is the point of the rule, but any test written in that pattern has to be checked. The app and the script runner both feed pointer 0, most likely ahead of the frame, where nothing changes for them. The activity code in the SDK layer calls EndFrame itself, so it probably runs a loop of its own. Late events there become available after its first EndFrame instead of vanishing.

A test should feed a Began, fetch the list, feed an Ended at a different position, and check that the list still has one entry, that the button is held and that the position is the old one. After EndFrame it should find a single Ended, the button up, and the new position. After a second EndFrame the list should be empty. Further cases worth pinning down are a late Began followed by a late Ended keeping their order, an event fed after an empty fetch landing in the current list, and frameWantedWithin being 0 after a handover.

@@ -3,7 +3,8 @@
  * about it. The Feed functions write into one shared InputState, the getters read it back, and
  * EndFrame wipes what belongs to a single frame while held keys, the last pointer position and the
  * screen size carry over. Events must be fed before the frame that should see them, and EndFrame
- * must come after that frame has read them.
+ * must come after that frame has read them. Pointer events that arrive once the frame's list has
+ * been read wait for the following frame, and the mouse state changes together with them.
  */
 #include "engine/core/Input.h"
 
@@ -16,13 +17,42 @@
 namespace engine {
 namespace {
 
+// The pointer events of the current frame and the mouse state that follows from them. An event
+// enters only through Apply, so the list, the button and the position never disagree about it.
+struct PointerState {
+    std::vector<PointerEvent> events;
+    bool held = false, down = false, up = false;
+    Vector2 position;
+
+    void Apply(const PointerEvent& e) {
+        events.push_back(e);
+        // The position follows whichever pointer reported last, while the button state below
+        // listens to pointer 0 alone.
+        position = e.position;
+        if (e.pointerId != 0) return;
+        if (e.phase == TouchPhase::Began) {
+            down = true;
+            held = true;
+        } else if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled) {
+            up = true;
+            held = false;
+        }
+    }
+
+    // held and position carry over into the next frame.
+    void EndFrame() {
+        events.clear();
+        down = up = false;
+    }
+};
+
 struct InputState : Service {
     std::array<bool, static_cast<size_t>(KeyCode::Count)> held{}, down{}, up{};
     std::string text;
-    bool mouseHeld = false, mouseDown = false, mouseUp = false;
-    Vector2 mouse;
-    std::vector<PointerEvent> pointers;
-    // Events fed while a frame's events are being read go to the next frame.
+    PointerState pointer;
+    // Set once a reader has fetched this frame's events. Events fed from then on go to the next
+    // frame: they wait in nextPointers, without touching the mouse state, until EndFrame.
+    bool pointersRead = false;
     std::vector<PointerEvent> nextPointers;
     int screenWidth = 1080, screenHeight = 1920;
     int screenSizeVersion = 0;
@@ -79,11 +109,18 @@
 bool Input::GetKeyUp(KeyCode key) { return State().up[static_cast<size_t>(key)]; }
 const std::string& Input::inputString() { return State().text; }
 // Only button 0 exists; other numbers read as not pressed.
-bool Input::GetMouseButton(int button) { return button == 0 && State().mouseHeld; }
-bool Input::GetMouseButtonDown(int button) { return button == 0 && State().mouseDown; }
-bool Input::GetMouseButtonUp(int button) { return button == 0 && State().mouseUp; }
-Vector2 Input::mousePosition() { return State().mouse; }
-const std::vector<PointerEvent>& Input::pointerEvents() { return State().pointers; }
+bool Input::GetMouseButton(int button) { return button == 0 && State().pointer.held; }
+bool Input::GetMouseButtonDown(int button) { return button == 0 && State().pointer.down; }
+bool Input::GetMouseButtonUp(int button) { return button == 0 && State().pointer.up; }
+Vector2 Input::mousePosition() { return State().pointer.position; }
+const std::vector<PointerEvent>& Input::pointerEvents() {
+    auto& g = State();
+    // The caller may iterate the returned list while its handlers feed more input, so the list must
+    // not grow from here to EndFrame. An empty list has nothing to iterate, and fetching it between
+    // frames must not delay the events of the frame to come.
+    if (!g.pointer.events.empty()) g.pointersRead = true;
+    return g.pointer.events;
+}
 
 void Input::FeedKey(KeyCode key, bool down) {
     auto& g = State();
@@ -105,19 +142,12 @@
 
 void Input::FeedPointer(int pointerId, TouchPhase phase, Vector2 position) {
     auto& g = State();
-    g.pointers.push_back({pointerId, phase, position});
-    // The position follows whichever pointer reported last, while the button state below listens
-    // to pointer 0 alone.
-    g.mouse = position;
-    if (pointerId == 0) {
-        if (phase == TouchPhase::Began) {
-            g.mouseDown = true;
-            g.mouseHeld = true;
-        } else if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) {
-            g.mouseUp = true;
-            g.mouseHeld = false;
-        }
-    }
+    PointerEvent event{pointerId, phase, position};
+    // pointersRead stays set until EndFrame, so a later event cannot overtake a waiting one.
+    if (g.pointersRead)
+        g.nextPointers.push_back(event);
+    else
+        g.pointer.Apply(event);
 }
 
 void Input::EndFrame() {
@@ -126,8 +156,16 @@
     g.down.fill(false);
     g.up.fill(false);
     g.text.clear();
-    g.mouseDown = g.mouseUp = false;
-    g.pointers.clear();
+    g.pointer.EndFrame();
+    g.pointersRead = false;
+    if (g.nextPointers.empty()) return;
+    // The events that came too late for the old frame open the new one, in arrival order and ahead
+    // of anything fed from now on.
+    for (const PointerEvent& e : g.nextPointers) g.pointer.Apply(e);
+    g.nextPointers.clear();
+    // The window loop may sleep until input arrives. This input has arrived already and will not
+    // wake it, so the next frame has to be asked for.
+    Runtime::Current().RequestFrameWithin(0);
 }
 
 int Screen::width() { return State().screenWidth; }
